The medium tests state the same facts about card formats twice. The drive identity test and the limits test each have their own table of ext4, FAT32 and exFAT, and both say which format name the program must report. A new format, or a changed expectation, has to be entered in both, and one table can drift from the other. The tmpfs and limits tests also repeat the same steps to look up a medium with a fresh finder. Please state these facts and steps once, with every check and expected value kept as it is.

Two tests in this suite run over the same three card formats, and each describes them for itself. `ADriveIsKnownByItsFileSystemNotItsMountPoint` has a local `Case` with `format`, `shown` and `format_name`. `TheLimitsFollowTheFormatBehindTheDriver` has another local `Case` with `format`, `expected_format`, `counts_utf16` and `largest_file`. The `format_name` and `expected_format` fields hold the same fact under two names: what `Medium::format` must say for a card of that format.

The cost shows when the set of formats changes. A fourth `LoopCard::Format` would have to be entered in two tables, and nothing would complain if it went into only one of them. The result would be a format whose identity is tested but whose limits are not, or the reverse. The two tables already list their rows in different orders, so comparing them takes a moment of matching rows by hand.

I want one table in the anonymous namespace, `kCardFormats`, whose rows have the union of the fields: the format, the text shown in the trace, the format name, whether names are counted in UTF-16 units, and the largest file. Both tests then loop over it and each reads the fields it needs. I considered sharing only the three fields of the identity test and leaving the limits in a smaller local table, but that table would still need one row per format, so the risk of forgetting a row would remain.

FAT32 shows the effect. At present the identity test has the row `"FAT32 through fusefat", "vfat"`, and the limits test has a separate row with `"vfat"`, `true` and `4ull * 1024 * 1024 * 1024 - 1`, which is 4294967295. With the shared table there is one row holding all of these values. The limits test still mounts its card at the folder `vfat` under its temporary folder, still expects `medium->format` to be `vfat`, and still expects `counts_utf16` to be true and the largest file to be 4294967295.

For ext4 the shared row says `false` and `std::nullopt`, as the limits test says now, so its names are still expected to be counted in bytes and no file size bound is expected. For exFAT it says `true` and `std::nullopt`, again the present values. No expectation is weakened or dropped by the merge.

The type of one field changes: `expected_format` is a `std::string`, while the shared `format_name` is a `const char*`, as in the identity test. That is safe in each use. Comparing it with `medium->format` still compares text, because the other side is a `std::string`; joining it to `dir.path()` builds the same path; and `SCOPED_TRACE` accepts it, as it already does for `shown`. The table can be `constexpr`, since an optional of an integer is a literal type, so it depends on no initialisation order.

The limits test now visits ext4 first and exFAT last, where at present it starts with exFAT and ends with ext4. Each pass makes its own card in its own folder and its own finder, so the results do not depend on the order. The one difference appears on failure: `ASSERT_TRUE(medium)` leaves the whole test, so the order decides which formats are still tried afterwards. I accept that. I also keep the format name as the trace text in this test, rather than switching it to `shown`, so its failure messages read as they do today.

The second repetition is the lookup. The tmpfs test does it twice and the limits test once per card: create a `MediumFinder`, then call `of_path` with the path turned into a string. A small helper, `medium_at`, takes the path and does both. It returns the optional as it is, and each test keeps its own `ASSERT_TRUE`. Putting the assertion inside the helper would not work well, because a fatal assertion can only return from a void function and would not stop the calling test.

The helper must create a new finder on each call. `MediumFinder` remembers media by mount, so a finder shared between calls could answer from what it saw earlier, and the tmpfs test would then check something else than it does now. With `medium_at(disk.path())` and later `medium_at(second.path())`, each mount is looked at by a finder that knows nothing yet, exactly as in the present code. A test about what a single finder says across several mounts must not use the helper, and I say so in its comment. The medium is returned by value, so it outlives the finder safely.

I leave the handling of a card that could not be mounted in the loop, because a helper would report the failure from its own line instead of the test's. No new test is needed: the existing assertions pin the behaviour, and each of the three formats must still pass through both loops with the values it has now.

@@ -20,17 +20,36 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
+// What a card can be formatted as, and what has to be told of it: the format behind the driver,
+// the unit its names are counted in and its largest file.
+struct CardFormat {
+    LoopCard::Format format;
+    const char* shown;
+    const char* format_name;
+    bool counts_utf16;
+    std::optional<std::uint64_t> largest_file;
+};
+
+constexpr CardFormat kCardFormats[] = {
+    {LoopCard::Format::Ext4, "ext4", "ext4", false, std::nullopt},
+    {LoopCard::Format::Fat32, "FAT32 through fusefat", "vfat", true, 4ull * 1024 * 1024 * 1024 - 1},
+    {LoopCard::Format::Exfat, "exFAT through exfat-fuse", "exfat", true, std::nullopt},
+};
+
+// The medium of `path`, told by a finder that has seen no mount yet. A test of what one finder
+// says across several mounts keeps a finder of its own.
+std::optional<fileio::Medium> medium_at(const fs::path& path) {
+    fileio::MediumFinder media;
+    return media.of_path(path.string());
+}
+
 }  // namespace
 
 // Two drives of one label take one mount point in turn: each is its own medium, and the first,
 // mounted there again, is the first again: through the kernel, and through FUSE drivers, one of
 // which (fusefat) names only itself as the mount's source.
 TEST(Medium, ADriveIsKnownByItsFileSystemNotItsMountPoint) {
-    struct Case { LoopCard::Format format; const char* shown; const char* format_name; };
-    const Case cases[] = {{LoopCard::Format::Ext4, "ext4", "ext4"},
-                          {LoopCard::Format::Fat32, "FAT32 through fusefat", "vfat"},
-                          {LoopCard::Format::Exfat, "exFAT through exfat-fuse", "exfat"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kCardFormats) {
         SCOPED_TRACE(c.shown);
         TempDir dir;
         const fs::path place = dir.path() / "BACKUP";
@@ -83,15 +102,13 @@
     {
         TmpfsMount disk(kMiB);
         ASSERT_TRUE(disk.mounted());
-        fileio::MediumFinder media;
-        const auto medium = media.of_path(disk.path().string());
+        const auto medium = medium_at(disk.path());
         ASSERT_TRUE(medium);
         one = medium->identity;
     }
     EXPECT_TRUE(one.starts_with("mount:")) << one;
     TmpfsMount second(kMiB);
-    fileio::MediumFinder media;
-    const auto two = media.of_path(second.path().string());
+    const auto two = medium_at(second.path());
     ASSERT_TRUE(two);
     EXPECT_NE(two->identity, one);
 }
@@ -100,28 +117,16 @@
 // their own type, and count names in UTF-16 units, not bytes.
 TEST(Medium, TheLimitsFollowTheFormatBehindTheDriver) {
     TempDir dir;
-    struct Case {
-        LoopCard::Format format;
-        std::string expected_format;
-        bool counts_utf16;
-        std::optional<std::uint64_t> largest_file;
-    };
-    const std::vector<Case> cases = {
-        {LoopCard::Format::Exfat, "exfat", true, std::nullopt},
-        {LoopCard::Format::Fat32, "vfat", true, 4ull * 1024 * 1024 * 1024 - 1},
-        {LoopCard::Format::Ext4, "ext4", false, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected_format);
-        LoopCard card(c.format, 64 * kMiB, "CARD", dir.path() / c.expected_format);
+    for (const auto& c : kCardFormats) {
+        SCOPED_TRACE(c.format_name);
+        LoopCard card(c.format, 64 * kMiB, "CARD", dir.path() / c.format_name);
         if (!card.unavailable().empty()) {
             ADD_FAILURE() << card.unavailable();
             continue;
         }
-        fileio::MediumFinder media;
-        const auto medium = media.of_path(card.path().string());
+        const auto medium = medium_at(card.path());
         ASSERT_TRUE(medium);
-        EXPECT_EQ(medium->format, c.expected_format);
+        EXPECT_EQ(medium->format, c.format_name);
         const auto limits = fileio::limits_of(card.path(), medium);
         EXPECT_EQ(limits.counts_utf16, c.counts_utf16);
         EXPECT_EQ(limits.largest_file, c.largest_file);
